When `readInParts` gets more parts than there are free reading threads, the calling thread can sit waiting on one slow part while later parts have not been started. The read then takes longer than it needs to. Failing to start a helper thread also aborts the whole read, although the calling thread could read the parts itself.

Threads taking part should keep reading while untaken parts remain, and a read should carry on with fewer threads if a helper cannot be started. The calling thread must still read part 0, the lowest-numbered failure must still be thrown after all parts have ended, and which thread reads any other part may vary.

At present `readInParts` binds each part to one task. For parts 1 and up it queues a `QtConcurrent::run` call per part on the pool, reads part 0 on the calling thread, and then calls `waitForFinished` on the futures in part order. A future whose task has not started is taken back and run on the calling thread, which is why a read never waits for a free pool thread. That guarantee holds, but the order of waiting is a weakness.

If the first future in the vector is already running and slow, the calling thread blocks on it. Later futures may still be queued with nobody working on them, and the calling thread cannot reach them until the earlier wait ends. The cause is that the calling thread waits for specific parts instead of looking for any part that still needs a reader.

Take four parts on a machine where `readers()` is 2, so the pool has one thread. Suppose part 1 costs 10 units of time and the others cost 1 each. Today the pool thread starts part 1, the calling thread finishes part 0 at time 1, and then it blocks on part 1 until time 10. Parts 2 and 3 only start after that, so the read ends at 11 at the earliest. With parts taken on demand, the helper takes part 1 while the calling thread reads part 0, then 2, then 3, and is done at 3. The read ends at 10, when part 1 does.

I should be honest about when this matters. `BoxAccess` clamps its part count with `partsFor`, which never exceeds `readers()`, so in an idle program each of its parts normally has a thread. The gain appears there when some pool threads are already occupied, and for any caller that passes more parts than that. The function accepts any count, so it should handle a larger one well.

The second problem is the `catch` around the start loop. If starting a helper throws, for instance `std::bad_alloc` on the second helper of a four-part read, the present code waits for part 1 and rethrows, and parts 0, 2 and 3 are never read. Once no part belongs to a particular helper, that failure need not end the read. The one helper that did start and the calling thread take everything between them, and the result is complete. Swallowing the exception there is therefore deliberate, and I put the reason in a comment. A failed allocation before any helper starts, such as the one for the failure slots or in `helpers.reserve`, still reaches the caller as it does today.

The solution is a small class, `SharedParts`, that holds the read function, one failure slot per part and an atomic counter for the next untaken part. `readLeft` takes numbers from the counter until they run past the last part. I considered keeping one future per part and having the calling thread search for those not yet started, but as far as I know `QFuture` offers no public call that only takes back a queued task without also waiting for a running one. I also considered making the parts smaller, but that changes how callers lay out their output and leaves the waiting order as it is.

Part 0 stays reserved for the calling thread: the counter starts at 1 and `readFirst` handles part 0 separately. This keeps the present rule that the starting thread reads part 0, and that a single part runs there without touching the pool. What does change is that a quick calling thread may also take part 1 or later before a helper gets to it. The present code already allows that for a task the pool has not started, so callers should not rely on a particular thread for those parts.

The number of helpers is now the smaller of `parts - 1` and the pool's thread count, since further helpers would only queue and then find nothing to do. The pool size expression moves into `mostHelpers`, used both by `ReadPool` and by `readInParts`, so the two cannot drift apart. With `readers()` at 1 it still gives one thread, as the pool has now. If the pool is busy and a helper never starts, `waitForFinished` takes it back, its `readLeft` finds no part, and it ends immediately.

Thread safety rests on two points. `fetch_add` gives each number to exactly one thread, so no two threads write the same slot in `_failures`. The slots are only examined in `throwFirstFailure`, after the wait on every started helper, and that wait makes their writes visible. The `SharedParts` object lives in the frame of `readInParts`, and nothing between the first start and the last wait should let an exception escape, because `runPart` is meant to store whatever a part throws.

Failures keep their meaning: a failing part does not stop the others, and the scan goes from slot 0 upwards, so if parts 1 and 3 both throw, part 1's exception is the one rethrown. Tests should pin down that each part runs exactly once for counts below and well above `readers()`, that part 0 runs on the calling thread, and that the lowest failure wins with every other part ended. A further test can occupy the pool with blocked tasks and check that a read still completes.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,35 @@
     }
 }
 
+// The parts of one read, shared out as the threads come free: each thread takes the next part
+// that no thread has taken, so none stands idle while a part is left to take.
+class SharedParts {
+public:
+    SharedParts(std::size_t parts, const std::function<void(std::size_t)>& read) : _read(read), _failures(parts) {}
+
+    // Part 0 is kept for the thread that starts the read; readLeft() hands out the others.
+    void readFirst() { runPart(_read, 0, _failures[0]); }
+
+    void readLeft() {
+        for (std::size_t part = _next.fetch_add(1); part < _failures.size(); part = _next.fetch_add(1))
+            runPart(_read, part, _failures[part]);
+    }
+
+    // To be called once every thread reading the parts has ended.
+    void throwFirstFailure() const {
+        for (const std::exception_ptr& failure : _failures)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const std::function<void(std::size_t)>& _read;
+    std::vector<std::exception_ptr> _failures; // one per part, written by the thread that took it
+    std::atomic<std::size_t> _next{1};
+};
+
+// How many threads the pool has to help the one that starts a read.
+std::size_t mostHelpers() { return std::max<std::size_t>(readers() - 1, 1); }
+
 } // namespace
 
 std::size_t readers() {
@@ -46,7 +76,7 @@
 
 QThreadPool& readPool() {
     struct ReadPool : QThreadPool {
-        ReadPool() { setMaxThreadCount(static_cast<int>(std::max<std::size_t>(readers() - 1, 1))); }
+        ReadPool() { setMaxThreadCount(static_cast<int>(mostHelpers())); }
     };
     static ReadPool pool;
     return pool;
@@ -59,30 +89,28 @@
 
 void readInParts(std::size_t parts, const std::function<void(std::size_t)>& read) {
     parts = std::max<std::size_t>(parts, 1);
-    std::vector<std::exception_ptr> failures(parts);
+    SharedParts shared(parts, read);
     if (parts > 1) {
         QThreadPool& pool = readPool();
         std::vector<QFuture<void>> helpers;
-        helpers.reserve(parts - 1);
-        const auto waitForHelpers = [&helpers] {
-            for (QFuture<void>& helper : helpers) helper.waitForFinished();
-        };
+        const std::size_t wanted = std::min(parts - 1, mostHelpers());
+        helpers.reserve(wanted);
         try {
-            for (std::size_t part = 1; part < parts; ++part)
-                helpers.push_back(QtConcurrent::run(&pool, [&read, &failures, part] { runPart(read, part, failures[part]); }));
+            while (helpers.size() < wanted)
+                helpers.push_back(QtConcurrent::run(&pool, [&shared] { shared.readLeft(); }));
         } catch (...) {
-            waitForHelpers(); // the parts started look at this frame
-            throw;
+            // No part belongs to a helper: this thread and the helpers started read them all.
         }
-        runPart(read, 0, failures[0]);
-        // A part the pool has not started by now is taken back and read on this thread
+        shared.readFirst();
+        shared.readLeft();
+        // Every part is taken by now, and the helpers look at this frame until they end. One
+        // the pool has not started is taken back and ends on this thread at once
         // (QFuture::waitForFinished), so a read never waits for a free thread.
-        waitForHelpers();
+        for (QFuture<void>& helper : helpers) helper.waitForFinished();
     } else {
-        runPart(read, 0, failures[0]);
+        shared.readFirst();
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    shared.throwFirstFailure();
 }
 
 bool readingPart() { return t_readingPart; }
